The remainder % refuses to combine a real or integer matrix with a single row or column, even when their column or row counts agree, so taking every column modulo its own divisor means building a full matrix first. Let a matching row or column on either side spread over the matrix, as .* does.

In modCell, when neither side has one element, the guard compares nrows and ncols and refuses the pair unless both are equal. A 2 by 2 matrix and a 1 by 2 row therefore never get as far as the element loop. The arithmetic itself is not the obstacle: the shared element-wise templates that .* uses already take their pairing from planShape, which knows how to repeat a column across a row count or a row across a column count. Only this guard is stricter than those templates.

I want the guard to ask planShape as well, so that the accepted shapes and the pairing come from the same rules. Expanding the short operand into a temporary matrix would also work, but it costs an allocation and duplicates the pairing. The one choice left is a column with a row of the same length. planShape can pair these element by element, but realCombine is told not to allow that for a real matrix with an integer matrix. I pass false, so % keeps refusing that pair whatever the kinds are, rather than accepting it for some of them.

Take the integer rows (5, 7) and (9, 11) modulo the row (3, 4). The present condition sees 2 rows against 1 and refuses. With the new condition the column counts agree and the right side is a row, so the result is (2, 3) and (0, 3). With the column 3, 4 as divisor, each row uses its own divisor and the result is (2, 1) and (1, 3). The short side may also be the dividend: (10, 20) modulo the rows (3, 4) and (6, 7) gives (1, 0) and (4, 6).

Scalars and equal shapes pass as before, and a row of 3 with a row of 4 is still refused. Tests should pin the row and column cases on both sides, for integers and reals, plus the refusal of a 3 by 1 column with a 1 by 3 row. Multiprecision values are offered to mpOperator first, so their shapes probably follow its own rules. The same may hold for pairs that productRemainderOfKinds answers, which still has to be checked.

@@ -31,6 +31,14 @@
 struct RealRemainder {
   double operator()(double a, double b) const { return realRemainder(a, b); }
 };
+
+// Whether % pairs the shapes: a scalar with anything, equal shapes, and a column or a row with
+// a matrix of as many rows or columns, on either side. A column with a row of one length is
+// refused whatever the kinds, since .* does not pair a real one with an integer one either.
+bool remainderShapesPair(const Value* a, const Value* b) {
+  if (a->len == 1 || b->len == 1) return true;
+  return planShape(a, b, false).rule != Rule::None;
+}
 
 }  // namespace
 
@@ -70,8 +78,9 @@
   }
 }
 
-// a % b: a scalar spreads over the other side, two matrices need equal shapes; integer
-// kinds on both sides give integer (bytes with bytes byte) remainders, any real side reals.
+// a % b: a scalar spreads over the other side, a column or a row over a matrix of as many
+// rows or columns, and other pairs need equal shapes; integer kinds on both sides give
+// integer (bytes with bytes byte) remainders, any real side reals.
 template <L1Type L, L1Type R>
 Value* modCell(Value* a, Value* b, PcNode* node) {
   if constexpr (L == L1_PF || R == L1_PF) {
@@ -79,7 +88,7 @@
     if (Value* r = productRemainderOfKinds(OPR_MOD, a, b, node)) return r;
   }
   if (!readsAsReals(a) || !readsAsReals(b)) error_undef_opr2(node, a, b, OPR_MOD);
-  if (a->len != 1 && b->len != 1 && (a->nrows != b->nrows || a->ncols != b->ncols)) {
+  if (!remainderShapesPair(a, b)) {
     // A range and a triangular, symmetric or factor-keeping matrix are refused as the plain
     // matrices they stand for are.
     if (!standsForMatrix(a) || !standsForMatrix(b)) error_undef_opr2(node, a, b, OPR_MOD);
